Honour a stop request the same way throughout the per-sample sequence. Today a stop that arrives during the molecular diversity, linkage or Hardy-Weinberg block still lets the Tajima and Fu refusals be written. Standard diversity indices and mismatch results can also be written from work that was cut short. Once the stop flag is set, no further selected analysis should start, and neither of those two sections should get results, though its title may remain. The distance-matrix task should also leave no matrix when the conventional F-statistics one fails. Runs without a stop or a failure must keep their output.

The sequence in `run` is a chain of `if` statements, and each one has its own idea of what a stop means. Standard diversity, mismatch and haplotype frequencies return a bool that ends the sequence. Linkage disequilibrium, Hardy-Weinberg and the distance matrix test `s.stop_flag` just before they start. Molecular diversity does neither, and `neutrality_refusals` is called with no test at all. The rule therefore depends on which block happens to be running when the flag is set.

The clearest consequence is in the refusals. Take a `TaskNumber` of 66, which is 2 + 64, and suppose the flag is set while `molecularDiversity` runs. None of the tests between that block and `neutrality_refusals` applies, because bits 4, 8, 16, 32 and 2048 are all clear. The call is reached, and Tajima's refusal goes into the document of a run that was told to stop. The same happens with 96, which is 32 + 64, when the stop comes during the Hardy-Weinberg block.

The second weakness lies inside the blocks. In the standard diversity block, `ensure_check` and `ensure_scan` are followed directly by `write_standard_diversity`. If the scan gives up on a stop, which I infer it can do on a large sample, the indices are printed from whatever it left behind. A reader of the document has no way to tell those numbers from finished ones.

The mismatch block has a narrower form of the same problem. It leaves on `!matrix && s.stop_flag`, so a stop that arrives while the matrix still completes is ignored, and `mismatch_distribution` runs anyway. A stop during the distribution itself is not examined either, so `write_mismatch_results` is called with a result that may only be false because the work was interrupted. The section would then give a reason for the missing distribution that is not the real one.

The third place is the distance matrix that the genetic-structure pass takes later. The ordinary branch resets `sample.distMatrix` when `distances` returns 0, and its comment explains that a partial matrix must not be left. The conventional branch discards its return value and returns early. `compute_dist_mat_for_conventional_FST` is documented to return 1 when the matrix was built and 0 when it failed or was stopped, so that branch has the information it needs and ignores it.

For `run`, I want the rule to exist once, so I turn the chain into a table of rows. Each row holds the task bits that select it and the block to call, and a short loop walks the rows. The loop skips a row whose bits are clear, returns if the flag is set, and otherwise calls the block and returns if the block says false. One further test after the loop covers a stop during the last selected block, before the Ewens-Watterson and Chakraborty tests are reached.

The smaller alternative is to add a flag test in front of the molecular diversity and refusal calls. It would repair today's gaps, but it would leave eight hand-written conditions, and the next block added could miss the test again. Having every block return a bool is not possible for all of them either. The linkage and Hardy-Weinberg blocks belong to the sample class, and the molecular diversity block is a `Block` that returns void. The microsatellite and standard classes both pass `run` a lambda of that kind, so its type must stay as it is.

The rows use lambdas without captures, stored as plain function pointers. They are written inside `run` because `standard_diversity`, `mismatch` and the other blocks are private members, and a lambda in a member function may call them. That also lets the table be `static constexpr`, so it is not rebuilt for each sample. The void blocks return true from their lambda, and a stop during one of them is found by the next test of the flag.

The Tajima and Fu refusals share one row, selected by `tajima_task | fu_fs_task`, because `neutrality_refusals` tests the two bits separately by itself. The Ewens-Watterson and Chakraborty call stays outside the table. It takes the `ListView`, which has to be made after the other blocks, and it receives the settings from which it selects its own tasks.

Ordinary runs must not change. With a `TaskNumber` of 21, which is 1 + 4 + 16, and no stop, the old chain calls standard diversity, mismatch and linkage in that order. The loop selects the same three rows in the same order and passes the same `polymorphismDone` flag to the linkage block. The order of the rows repeats the order of the old conditions exactly, and the comment above the table says why that order matters.

In the standard diversity block I test the flag after the check and the scan and return false before any index is written. The title may already be in the document by then and stays there alone. I considered moving the check and the scan ahead of the title, but either may write messages of its own, and changing their order for normal runs is not worth a tidier stopped document. In the mismatch block I test after the scan, after the distances and after the distribution. A matrix that fails without a stop still gives the section with its N.A. moments and reason, as it does now.

In `distance_matrix_only` both methods now set one `complete` value, and a single reset follows. If the flag is already set after the check and the scan, neither matrix is attempted and whatever the sample held is dropped. As an example, take a `TaskNumber` of 2052, which is 4 + 2048, with `ComputeConventionalFST` set and a conventional matrix that returns 0. At present the sample keeps what that call left, which could be a partial matrix or perhaps the mismatch one. Afterwards it holds none, and the later pass probably copes with that, since the ordinary branch can already leave the sample in this state.

Some effects are visible only when a stop is requested. If the flag is set before the sequence begins, `begin_sequence` still runs, but no selected row starts, so the progress text and log line of standard diversity no longer appear. The molecular diversity block is not called in that case either, whereas today it is unless standard diversity has already ended the sequence. Both follow from the rule that nothing new starts after a stop.

Tests should pass a `Block` that sets `s.stop_flag`, run with 66, and check that the document has no Tajima section, then run 66 again without setting the flag and check that the refusal is there. A `Distances` function that sets the flag and returns 1 should leave the mismatch title without results, while one that returns 0 without setting it should still give the N.A. section. For 2048, a `Distances` function that returns 0 should leave `distMatrix` empty, and a conventional matrix that fails should do the same if a sample can be found that provokes it. A run without a stop that selects every row is the guard for the order of the sections.

@@ -1,8 +1,9 @@
 /*
  * Runs the selected analyses of one sample in a fixed order and writes their sections to the
- * result document. The run method tests the bits of TaskNumber and calls one block for each; a
- * block that returns false ends the whole sequence, while a refused analysis prints its reason and
- * lets the next one go on. The blocks share the sample's distance matrix and two flags, through
+ * result document. The run method walks a table of blocks, each selected by bits of TaskNumber; a
+ * set stop flag or a block that returns false ends the whole sequence, while a refused analysis
+ * prints its reason and lets the next one go on. No selected block starts once the stop flag is
+ * set. The blocks share the sample's distance matrix and two flags, through
  * which the data check and the locus scan are done on first need and not repeated. ListView passes
  * the same object to the shared neutrality blocks, which may ask for a check or scan to be done
  * afresh.
@@ -42,6 +43,13 @@
 constexpr std::int64_t allele_vectors_task = 4096;
 constexpr std::int64_t fu_fs_task = 16384;
 
+// One row of the sequence: the block runs when TaskNumber holds any of the bits of tasks. A false
+// result ends the sequence.
+struct Step {
+    std::int64_t tasks;
+    bool (*block)(LocusSequence& q, LocusSequence::Block const& molecular);
+};
+
 // The texts of the Ewens-Watterson and Chakraborty blocks; those of the
 // other neutrality tests are not used here.
 NeutralityTexts list_texts(bool standard)
@@ -149,27 +157,44 @@
 {
     std::int64_t const tasks = s.TaskNumber;
     begin_sequence(sample, s);
-    // A false result means that the stop flag was seen, and the remaining blocks, the refusal
-    // texts included, are skipped.
-    if ((tasks & standard_diversity_task) && !standard_diversity()) return;
-    // This block returns nothing, so a stop during it takes effect only at the next test of the
-    // flag.
-    if (tasks & molecular_diversity_task) molecularDiversity(*this);
-    if ((tasks & mismatch_task) && !mismatch()) return;
-    if ((tasks & haplotype_frequency_task) && !haplotype_frequencies()) return;
-    if (tasks & linkage_disequilibrium_task) {
-        if (s.stop_flag) return;
-        sample.linkage_disequilibrium_block(s, polymorphismDone);
-    }
-    if (tasks & hardy_weinberg_task) {
-        if (s.stop_flag) return;
-        sample.hardy_weinberg_block(s);
-    }
-    if (tasks & distance_matrix_task) {
-        if (s.stop_flag) return;
-        distance_matrix_only();
-    }
-    neutrality_refusals();
+    // The order of the rows is the order of the sections in the result document. A block without a
+    // result of its own gives true; a stop during it is found by the next test of the flag.
+    static constexpr Step steps[] = {
+        {standard_diversity_task, [](LocusSequence& q, Block const&) { return q.standard_diversity(); }},
+        {molecular_diversity_task,
+         [](LocusSequence& q, Block const& molecular) {
+             molecular(q);
+             return true;
+         }},
+        {mismatch_task, [](LocusSequence& q, Block const&) { return q.mismatch(); }},
+        {haplotype_frequency_task, [](LocusSequence& q, Block const&) { return q.haplotype_frequencies(); }},
+        {linkage_disequilibrium_task,
+         [](LocusSequence& q, Block const&) {
+             q.sample.linkage_disequilibrium_block(q.s, q.polymorphismDone);
+             return true;
+         }},
+        {hardy_weinberg_task,
+         [](LocusSequence& q, Block const&) {
+             q.sample.hardy_weinberg_block(q.s);
+             return true;
+         }},
+        {distance_matrix_task,
+         [](LocusSequence& q, Block const&) {
+             q.distance_matrix_only();
+             return true;
+         }},
+        {tajima_task | fu_fs_task,
+         [](LocusSequence& q, Block const&) {
+             q.neutrality_refusals();
+             return true;
+         }},
+    };
+    for (Step const& step : steps) {
+        if ((tasks & step.tasks) == 0) continue;
+        if (s.stop_flag || !step.block(*this, molecularDiversity)) return;
+    }
+    // A stop during the last selected row has not been seen by the loop.
+    if (s.stop_flag) return;
     // The view is made after the other blocks, so it starts from the flags as they left them.
     ListView view(*this);
     if (!ewens_watterson_and_chakraborty(view, list_texts(variant.standard), s, dataChecked, polymorphismDone)) return;
@@ -207,6 +232,9 @@
     // come before write_standard_diversity.
     ensure_check();
     ensure_scan();
+    // A stop may have cut the check or the scan short. The title then stays without indices, which
+    // is better than indices of a partial scan.
+    if (s.stop_flag) return false;
     StandardDiversityLabels labels = locus_labels;
     labels.originalLine = ProfileSettings::DataType != FREQUENCY;
     write_standard_diversity(sample, s, labels);
@@ -246,16 +274,20 @@
     progress("Computing mismatch distribution ...");
     if (s.stop_flag) return false;
     ensure_scan();
+    if (s.stop_flag) return false;
     log_line("\tComputing mismatch distribution...\n");
     std::clock_t const start = std::clock();
     // A matrix that could not be computed gives no distribution.
     bool const matrix = distances(s.MismatchDistanceMethod) != 0;
-    // Distances that fail have two meanings: with the stop flag set the sequence ends here;
-    // without it the section is still completed, with N.A. moments and the reason.
-    if (!matrix && s.stop_flag) return false;
+    // A stop ends the sequence here even when the matrix was completed. Distances that fail
+    // without a stop still give a complete section, with N.A. moments and the reason.
+    if (s.stop_flag) return false;
     // The distribution is not attempted without a matrix, because it is computed from the one the
     // sample holds.
     bool const distribution = matrix && mismatch_distribution();
+    // A distribution cut short by a stop is not written: its counts may be partial, and the reason
+    // given for a missing one would be wrong.
+    if (s.stop_flag) return false;
     if (result) write_mismatch_results(*result, sample, distribution);
     line_break();
     log_done("\t", start);
@@ -291,15 +323,18 @@
 {
     ensure_check();
     ensure_scan();
-    if (s.ComputeConventionalFST != 0) {
+    // After a stop during the check or the scan no matrix is attempted.
+    bool complete = s.stop_flag == 0;
+    if (complete && s.ComputeConventionalFST != 0) {
         std::ofstream unopened;   // the 0/1 matrix stays in the sample, written nowhere
-        (void)sample.compute_dist_mat_for_conventional_FST(unopened, &s);
-        return;
-    }
-    // A stop or a refused allele leaves the matrix partly filled; the
-    // genetic-structure pass takes whatever matrix the sample offers, so a
-    // partial one is not left for it.
-    if (!distances(s.DistanceMethodAMOVA)) sample.distMatrix.reset();
+        complete = sample.compute_dist_mat_for_conventional_FST(unopened, &s) != 0;
+    } else if (complete) {
+        complete = distances(s.DistanceMethodAMOVA) != 0;
+    }
+    // A stop or a failure can leave a matrix partly filled, or the one of an
+    // earlier block in its place; the genetic-structure pass takes whatever
+    // matrix the sample offers, so neither is left for it.
+    if (!complete) sample.distMatrix.reset();
 }
 
 void LocusSequence::neutrality_refusals()
